The allocation tests for the audio thread count less than they appear to. The stages process a shared buffer in place, again and again, so after a round with zero gain the distortion test runs on silence, and the convolution test keeps convolving its own output. Some block shapes are also never counted: mono and over-long blocks through the filter cascade, the distortion and the convolution, a bypassed gain, and a convolution that has no response yet. Every counted block should start from real noise, and these cases should be held to zero allocations too.

These tests are only worth something if the counted window runs the code that a host would run. A zero from the counter says that nothing allocated on the paths actually taken, and nothing about the others. So I look at two things: what signal reaches each stage, and what block shapes reach it.

The signal is the first problem. The fixture holds one buffer with two channels of 512 noise samples, and the stages overwrite it in place. Nothing refills it, so each block starts from whatever the previous one left behind.

The distortion test shows the effect most clearly. It calls setGainLinear with 0.1f * (float) round, and then runs distortion and gain over the whole buffer. When round is 0 the gain is 0, and GainHeap has a ramp of zero length, so all 512 samples become 0. In the next round the distortion receives a sample of 0 where the noise had, say, 0.8, and so does every round after it. The knee and the part above it, where a stage could behave differently, are then probably not reached at all.

The convolution test has the opposite problem. Each of its seven lengths takes a sub-block that starts at sample 0, so the block of 100 samples convolves the first 100 samples of what the block of 512 has just written. With a long, full-scale noise response the level probably grows with each pass until it leaves the range of float. An allocation count taken over infinities or NaN is weak evidence about ordinary audio.

The cause is the same in both tests, so I want one remedy in the fixture. It keeps a constant noise buffer that no stage writes to, and a separate working buffer. makeBlock copies noise into the working buffer and returns the requested channels and length as an AudioBlock. With that, a noise sample of 0.8 reaches the distortion as 0.8 in every round, whatever gain the previous round applied.

The copy happens inside the counted windows, so it must not allocate itself. Both buffers are sized when the fixture is constructed, copyFrom writes into existing storage, and an AudioBlock only refers to samples owned elsewhere. I could regenerate the noise with makeNoise for each block instead, but that constructs an AudioBuffer, which the counter would report as an allocation of the stage under test.

The second problem is the shapes. The fixture's buffer has 512 samples and makeSpec prepares for 512 by default, so no block is ever longer than the stage was prepared for. That is exactly where a stage might be tempted to resize a buffer. The only mono block goes to the gain. I therefore make the working buffer three channels wide and 1300 samples long, which is more than two prepared blocks and not a multiple of 512.

processOtherShapes sends a short and an over-long block for one, two and three channels. Three channels make sense for the cascade and the convolution, because both promise to silence any channel count other than one or two, and that branch runs on the audio thread as well. DistortionStage promises nothing about three channels, so its test stays with mono and stereo at 37, 512 and 1300 samples. I expect the distortion and the convolution to split an over-long block into slices of the prepared size, which the zero counts then hold them to.

In the cascade test I have to be careful where the extra blocks go. Its regular blocks run from 100 to 480 samples, and a glide lasts 10 ms, which is 480 samples at 48 kHz, so many hand-overs arrive while an earlier glide is still running. If I sent the extra shapes in every round, their length would finish every glide and that case would be lost. Sending them only when round % 5 is 2 keeps it in the other rounds, and because that covers odd rounds as well as even ones, the extra blocks also meet glides in progress.

For the gain, the bypassed context is a branch of its own that only advances the ramp, and it is cheap to count. I put it before the processed blocks in each round, so that the last block of the last round has been through both stages. The test can then check afterwards that the buffer's peak is above zero. Under the present lines that peak would be 0, so the check pins down that the silence does not come back.

The convolution without a response needs its own test, because it has two states. Unprepared, it leaves blocks untouched; prepared but without a response, it sends the sum of both inputs to both outputs. I check samples in both states besides the count. For example, a left sample of 0.25 and a right sample of 0.5 must give 0.75 on both channels, which shows that the counted code really was the pass-through. Calling reset with a non-zero phase belongs in the same window, since the audio thread may do that between blocks.

The other shapes with a response loaded also get a separate test, because FFTW takes work buffers on the first transform of each size. With a long response, a late worker job can move onto the audio thread at any moment, and such a job could bring a transform size that the warm-up had not met there. A worker has at least 50 ms for a job, which is 2400 samples at 48 kHz, so a response of 2000 samples should need no worker level at all. All transforms then run inside process, and the warm-up reaches every size before counting starts.

In the existing convolution test I change only where the input comes from. The seven lengths, the warm-up, the swaps of responses and the wait for the late engine stay as they are, so the zero it asserts covers the same sequence of calls, now on noise that stays at its original level. The comment at the top of the tests also has to follow, since it speaks of one noise buffer processed in sub-blocks.

What these tests should pin down in the end is simple. No stage allocates for mono, stereo or over-long blocks, the silenced three-channel block costs the cascade and the convolution nothing either, and the signal going into each counted block is noise. No threshold is relaxed: every count is still compared with exactly 0, and outside the tests nothing has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the audio-thread paths of the DSP stages allocate nothing on the calling thread,
  * using the allocation counter. The fixture skips every test when the counter is unavailable and
- * shares one noise buffer, which each test processes in sub-blocks. The first test shows that the
- * counter does see framework containers, so a zero in the later tests means something. The others
- * exercise filter hand-over, distortion with gain, and convolution, including swapping responses
- * while audio runs.
+ * fills every block with fresh noise before a stage processes it in place. The first test shows
+ * that the counter does see framework containers, so a zero in the later tests means something.
+ * The others exercise filter hand-over, distortion with gain, and convolution, without a response
+ * and with one, including swapping responses while audio runs. Besides stereo blocks of at most the
+ * prepared length, the stages get mono blocks and blocks longer than they were prepared for.
  */
 #include "dsp/AllocationCounter.h"
 #include "dsp/ConvolutionTestHelpers.h"
@@ -34,9 +35,40 @@
             GTEST_SKIP() << "the sanitizers' allocator cannot be counted";
     }
 
-    // Two channels of 512 noise samples from seed 17; sub-blocks of it supply every shorter
-    // length.
-    juce::AudioBuffer<float> buffer = DspTestHelpers::makeNoise (2, 512, 17);
+    // Longer than the 512 samples that DspTestHelpers::makeSpec prepares the stages for.
+    static constexpr int overlongBlock = 1300;
+
+    // Copies noise into the buffer's first channels and returns them as a block, so that no block
+    // starts from what a stage left there before. Allocates nothing, so counted code may call it.
+    juce::dsp::AudioBlock<float> makeBlock (int numChannels, int numSamples)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, noise, channel, 0, numSamples);
+
+        return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels)
+                                                    .getSubBlock (0, (size_t) numSamples);
+    }
+
+    template <typename Processor>
+    void processBlock (Processor& processor, int numChannels, int numSamples)
+    {
+        auto block = makeBlock (numChannels, numSamples);
+        processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    // A short and an over-long block each of one, two and three channels. Only for stages that
+    // define what they do with three.
+    template <typename Processor>
+    void processOtherShapes (Processor& processor)
+    {
+        for (const auto numChannels : { 1, 2, 3 })
+            for (const auto numSamples : { 37, overlongBlock })
+                processBlock (processor, numChannels, numSamples);
+    }
+
+    // The noise is never written to; the stages work in place on the buffer.
+    const juce::AudioBuffer<float> noise = DspTestHelpers::makeNoise (3, overlongBlock, 17);
+    juce::AudioBuffer<float> buffer { 3, overlongBlock };
 };
 
 TEST_F (AudioThreadAllocation, CounterSeesFrameworkArraysAndHeapBlocks)
@@ -87,9 +119,13 @@
             if (round % 5 == 4)
                 cascade.reset();
 
-            // Lengths run from 100 to 480 samples, always within the 512-sample buffer.
-            auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, 100 + round * 20);
-            cascade.process (juce::dsp::ProcessContextReplacing<float> (block));
+            // Only in some rounds: these blocks outlast every glide, and the other rounds are to hand
+            // over new coefficients while glides still run.
+            if (round % 5 == 2)
+                processOtherShapes (cascade);
+
+            // Lengths run from 100 to 480 samples, always within the prepared 512.
+            processBlock (cascade, 2, 100 + (int) round * 20);
         }
     });
 
@@ -116,16 +152,58 @@
 
             gain.setGainLinear (0.1f * (float) round);
 
-            juce::dsp::AudioBlock<float> block (buffer);
-            distortion.process (juce::dsp::ProcessContextReplacing<float> (block));
-            gain.process (juce::dsp::ProcessContextReplacing<float> (block));
-            // Gain runs again on a single channel, so the mono path is counted too.
-            auto mono = block.getSingleChannelBlock (0);
-            gain.process (juce::dsp::ProcessContextReplacing<float> (mono));
+            // A bypassed gain only advances its ramp, on a path of its own.
+            auto bypassedBlock = makeBlock (2, 512);
+            juce::dsp::ProcessContextReplacing<float> bypassed (bypassedBlock);
+            bypassed.isBypassed = true;
+            gain.process (bypassed);
+
+            // Gain follows distortion on the same block, in mono and stereo, up to the prepared
+            // length and beyond it.
+            for (const auto numChannels : { 1, 2 })
+            {
+                for (const auto numSamples : { 37, 512, overlongBlock })
+                {
+                    auto block = makeBlock (numChannels, numSamples);
+                    distortion.process (juce::dsp::ProcessContextReplacing<float> (block));
+                    gain.process (juce::dsp::ProcessContextReplacing<float> (block));
+                }
+            }
         }
     });
 
     EXPECT_EQ (allocations, 0);
+    // The first round's gain of zero must not have silenced the later ones.
+    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+}
+
+TEST_F (AudioThreadAllocation, ConvolutionWithoutResponsesDoesNotAllocate)
+{
+    Tolvern::Korvane::TrueStereoConvolution convolution;
+
+    // Unprepared, the convolution leaves its blocks untouched.
+    EXPECT_EQ (AllocationCounter::countDuring ([&] { processBlock (convolution, 2, 512); }), 0);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 511), noise.getSample (0, 511));
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 511), noise.getSample (1, 511));
+
+    convolution.prepare (DspTestHelpers::makeSpec());
+
+    EXPECT_EQ (AllocationCounter::countDuring ([&]
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            if (round % 5 == 4)
+                convolution.reset (round * 1000);
+
+            processOtherShapes (convolution);
+            processBlock (convolution, 2, 512);
+        }
+    }), 0);
+
+    // Prepared, it sends the sum of both inputs to both outputs: the pass-through is what was counted.
+    const auto sum = noise.getSample (0, 511) + noise.getSample (1, 511);
+    EXPECT_NEAR (buffer.getSample (0, 511), sum, 1.0e-6f);
+    EXPECT_NEAR (buffer.getSample (1, 511), sum, 1.0e-6f);
 }
 
 TEST_F (AudioThreadAllocation, ConvolutionAllocatesNothingOnceItsTransformsHaveRun)
@@ -142,10 +220,7 @@
         for (int round = 0; round < rounds; ++round)
         {
             for (const auto length : { 512, 100, 1, 511, 64, 256, 37 })
-            {
-                auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) length);
-                convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-            }
+                processBlock (convolution, 2, length);
         }
     };
 
@@ -204,4 +279,31 @@
     EXPECT_EQ (allocations, 0);
 }
 
+TEST_F (AudioThreadAllocation, ConvolutionOfOtherBlockShapesDoesNotAllocate)
+{
+    // A worker has at least 50 ms for a job, 2400 samples at 48 kHz, so responses of 2000 samples
+    // need none: every transform runs on this thread, and the warm-up reaches each size.
+    Tolvern::Korvane::TrueStereoConvolution convolution;
+    convolution.loadImpulseResponses (DspTestHelpers::makeNoise (2, 2000, 1), DspTestHelpers::makeNoise (2, 2000, 2),
+                                      48000.0);
+    convolution.prepare (DspTestHelpers::makeSpec());
+
+    const auto run = [&] (int rounds)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            if (round % 5 == 4)
+                convolution.reset (round * 1000);
+
+            processOtherShapes (convolution);
+            processBlock (convolution, 2, 512);
+        }
+    };
+
+    run (30);
+    EXPECT_EQ (AllocationCounter::countDuring ([&] { run (30); }), 0);
+    // The last block is a stereo one, which must come back with sound in it.
+    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+}
+
 } // namespace
